When an option that takes a value is followed directly by another option, the second option is silently taken as the value. With `--mac --wait 500`, "--wait" becomes the value of `--mac`, and the real mistake is hidden. This should be a usage error that names both the option lacking its value and the option found there. A lone "-" and negative whole numbers should still be accepted as values; other words starting with a dash should be refused. A negative whole number reported as unexpected should also no longer be called an unknown option, because that sends the user looking for the wrong mistake.

The fault is in `optionValue`. It checks `empty()`, throws "needs a value" if no word is left, and otherwise returns `m_words[m_next++]` whatever that word is. So the only missing value it notices is one at the very end of the command. If the user forgets the value in the middle, the next option is taken in its place and the cursor moves past it.

Take the words "--mac", "--wait", "500", with "--mac" just taken, so `m_next` is 1. Today `optionValue("--mac")` returns "--wait" and leaves `m_next` at 2. The caller then has "--wait" as its value and finds "500" as the next word. If it passes that word to `unexpected`, the message is `unexpected "500"`, which blames the one word that was typed correctly. Had the swallowed option been a plain flag with no value of its own, there might be no complaint at this level at all. The flag would be lost, and the bad value would surface later or not at all.

The file already has a notion of what an option looks like, but only inside `unexpected`: more than one character, the first of them a dash. That test runs only once a word has been rejected, so it cannot help `optionValue`. I want one definition that both functions share, so that a word refused as a value is classified by the same rule that `unexpected` uses for its wording.

Reusing the existing condition unchanged would be too broad, because it also matches "-5". A negative number after an option is a value, though perhaps one outside the permitted range, and the caller is better placed to say what it expects. Calling it an option would replace a useful complaint with a false one. The same condition already gives a poor result in `unexpected`, where a stray "-5" is reported as `unknown option "-5"`. The shared rule therefore treats a dash followed only by digits as a value, and `isOption` returns false for it.

`isOption` first returns false for words shorter than two characters or without a leading dash. That keeps the lone "-" out, as the comment above `unexpected` already requires, and it covers the empty word before `word[0]` matters. After that, `find_first_not_of` starts at index 1 and looks for anything that is not a digit. For "-5" it finds nothing, so the word is a value. For "--wait" it stops at the second dash, and for "-5x" it stops at the "x", so both are options. "-5x" therefore keeps its present `unknown option` wording in `unexpected`.

The check belongs in `optionValue` and not in `word`. Callers in this program read option words through `word` as well, for instance with `args.word("option")`, so a refusal there would break commands that work today. I will put a short comment above `word` to say so, since moving the check there is the obvious next idea for someone reading `isOption`. The helper can live in an unnamed namespace because it needs no class state, so the class declaration stays as it is.

With the new check, the same three words make `optionValue("--mac")` look at "--wait" before taking it and throw a `UsageError`. After the command name, the message reads `--mac needs a value, not the option "--wait"`. The cursor does not move in that case. When no word is left, the existing `needs a value` text is unchanged, so anything that relies on that wording still holds. Naming the second option matters because it shows the user where in the command the gap is.

There is one cost. Callers use `optionValue` for file names as well as for other values, and a file whose name starts with a dash, such as "-map.bin", is no longer accepted in that position. It can still be given as "./-map.bin", which starts with a dot. I think that is a fair price, because a word of that form is far more likely to be an option than a file. A decimal fraction such as "-0.5" is refused too, but the number parser in this program accepts whole decimal numbers only, so no numeric option loses a usable value.

In `unexpected`, only the condition changes. "-5" now falls through to the second throw and gives `unexpected "-5"`, while "--foo" still gives `unknown option "--foo"` and "-" still gives `unexpected "-"`. The comment there needs to mention negative whole numbers next to the single dash, otherwise it would describe only half of the rule.

Tests should pin `optionValue` for a following "--wait", which throws with both names in the message, and for "-", "-5" and an ordinary word, each of which is returned as it stands. The case with no word left should keep its exact text. For `unexpected`, "-5", "-5x", "-" and "--foo" together fix the boundary between the two messages. It is also worth checking through one whole command that an option followed by a proper value still parses as before.

@@ -4,11 +4,27 @@
  * choice, a set or an IPv4 address. On any mismatch it throws UsageError, naming the command, the
  * argument and the word it got. Callers read the arguments in the order the command lists them and
  * end with finish(), which turns any leftover word into the same error as unexpected().
+ * isOption() decides which words count as options, both for optionValue(), which refuses them, and
+ * for the wording of unexpected().
  */
 #include "CommandArgs.h"
 
 #include <sstream>
 
+namespace {
+
+// An option is a dash with something after it: "-x", "--wait". A lone "-" is an ordinary word, and
+// a dash followed only by digits is a negative number, so "-5" is a value while "-5x" is an option.
+bool isOption(const std::string &word) {
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    return word.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+} // namespace
+
+// Takes options as well as arguments, because the commands also read their option words with it.
+// Only optionValue() refuses an option.
 std::string CommandArgs::word(const char *what) {
     if (empty())
         throw UsageError(m_command + ": " + what + " is missing");
@@ -105,9 +121,15 @@
 }
 
 // Unlike word(), the message names the option that was just taken ("--wait needs a value").
+// Another option in the place of the value means that the value was left out: in "--mac --wait 500"
+// the word "--wait" must not become the value of "--mac". A negative number is returned like any
+// other value, so that the caller can say which values it takes.
 std::string CommandArgs::optionValue(const std::string &option) {
     if (empty())
         throw UsageError(m_command + ": " + option + " needs a value");
+    const std::string &value = m_words[m_next];
+    if (isOption(value))
+        throw UsageError(m_command + ": " + option + " needs a value, not the option \"" + value + "\"");
     return m_words[m_next++];
 }
 
@@ -116,10 +138,10 @@
         unexpected(m_words[m_next]);
 }
 
-// A single "-" is reported as an unexpected argument, not an unknown option, because an option
-// needs at least one character after the dash.
+// A single "-" and a negative whole number such as "-5" are reported as unexpected arguments, not
+// as unknown options, because isOption() counts both as ordinary words.
 void CommandArgs::unexpected(const std::string &word) const {
-    if (word.size() > 1 && word[0] == '-')
+    if (isOption(word))
         throw UsageError(m_command + ": unknown option \"" + word + "\"");
     throw UsageError(m_command + ": unexpected \"" + word + "\"");
 }
